Values stored as REG_EXPAND_SZ are reported as text, but reading one returns the raw string, so a path such as %APPDIR%\logs reaches the program with the variable name still in it. Reading such a value should return the text with its environment variables expanded, and the size reported by query should be that of the expanded text. Once that works, writing the same text back with write_wtext must not replace the expandable value with a fixed string. Different text is still stored as REG_SZ, and other value types read as before.

In query, REG_SZ and REG_EXPAND_SZ share one case and both come back as KindText. That tells the caller the value is ordinary text. For REG_EXPAND_SZ this is only half true, because the stored characters may contain references such as %APPDIR% that the reader is expected to resolve. RegQueryValueExW never does that; it returns the stored bytes unchanged.

The read function makes the problem permanent. It passes nullptr for the type argument of RegQueryValueExW, so it does not learn that the value is expandable, and neither does its caller. Query has already reduced the type to KindText, so no later layer can tell that expansion is still owed. The only place that knows the native type is this back-end, so the expansion belongs here.

Take APPDIR set to D:\Programs\Tool and a REG_EXPAND_SZ value holding %APPDIR%\logs with its NUL. Today query reports 28 bytes, which is 13 characters plus the NUL, and read copies exactly those characters. The program then tries to use a directory whose name literally begins with a percent sign. With the change, query reports 44 bytes, which is 21 characters plus the NUL, and read returns D:\Programs\Tool\logs.

The two functions have to change together. If only read expanded, a caller that sizes its buffer from query would offer 28 bytes for 44 bytes of text and get a failure. If only query changed, the buffer would be larger but the contents would still be wrong. I therefore put the lookup in one helper, look_up, which gives the type, the byte count and, for expandable text, the expanded string. Both functions use it, so their sizes follow the same rule.

RegGetValueW can expand REG_EXPAND_SZ by itself, and I considered it. The trouble is that its size result may allow for an extra terminator, so the reported size may be larger than the text. It would also be a second way of reading values beside RegQueryValueExW. Fetching the raw text and calling ExpandEnvironmentStringsW keeps the byte count exact and leaves the other types on the call they use now.

Registry text is not guaranteed to end in a NUL, and the byte count can even be odd. The helper reads into a std::u16string with one spare character, then cuts it to the whole characters that were returned. Since c_str always supplies a terminator, ExpandEnvironmentStringsW never runs past the end. If the value grows between measuring and fetching, RegQueryValueExW returns ERROR_MORE_DATA with the new size, and the loop tries again with that size.

ExpandEnvironmentStringsW counts the NUL in its result, as the conversion functions in this file already have to consider. The text is therefore resized to n for the call and cut to n - 1 afterwards. If the second call needs more room than the first one announced, its result exceeds the buffer size and the loop repeats. A result of 0 is a real failure, and its GetLastError code goes to fail like any other Win32 error.

A reference to an undefined variable stays as written, which is the normal Windows behaviour, so such a value still reads as it does today. A single percent sign is also left alone. That matters here because parse_uint accepts % as a hexadecimal prefix. An expandable value holding %1F is 3 characters, or 8 bytes with the NUL, both before and after the change, and its text is identical.

For expandable text, read no longer lets the API fill the caller's buffer, so it has to honour the same contract itself. A buffer that is too small fails with ERROR_MORE_DATA and leaves *size alone, as the present code does when the API returns that error. A null buffer succeeds and only updates *size, which is also what RegQueryValueExW does. For every other type, read still makes the same data call with the caller's buffer and size, after the type lookup.

Expanding on load has a consequence for saving. Today write_wtext ends in put with REG_SZ for any text within its length limit. If a program loads D:\Programs\Tool\logs and saves it again without any change, that write would freeze the current location in the registry and lose the %APPDIR% reference. The present code already loses the expandable type on such a save, but it at least keeps the reference in the characters. Fixing only the read side would make this case worse.

So write_wtext first looks at the existing value. If it is REG_EXPAND_SZ and its expansion equals the text to be written, the value already reads as the caller wants, and the function returns true without touching it. In the example, writing D:\Programs\Tool\logs now leaves the 28 stored bytes and their type in place, where the present code stores 44 bytes as REG_SZ. Writing E:\logs instead stores 16 bytes as REG_SZ, exactly as now.

I also considered keeping the REG_EXPAND_SZ type for changed text. I reject it because the new text comes from the caller as literal characters. Any percent signs in it would suddenly be treated as references on the next read. Falling back to REG_SZ for text that differs keeps its meaning exact and leaves the stored format of ordinary writes alone.

The check in write_wtext opens the subkey with KEY_READ and does not create it, so a missing subkey or value just leads on to put, which creates what it needs and reports any error. The SubKey for the check sits in its own block, so its handle is closed before put opens the subkey again. Whether 8-bit string settings reach write_wtext depends on the base class conversion chain, which still has to be checked; the guarantee I make is for write_wtext itself.

A test should set a variable in its own process, store a REG_EXPAND_SZ value with the Win32 API, and pin down the size from query, the text from read, and the failure when the buffer is 2 bytes short. It should cover an undefined variable and a value stored without a NUL. For saving, it should check that the native type and raw text survive a write of the expanded text, and that different text ends up as REG_SZ. An ordinary REG_SZ value holding %APPDIR% should still read literally, because that type promises no expansion.

@@ -3,11 +3,14 @@
  * key at path_ below root_, creating it if missing, and keeps it in key_ until close or
  * destruction. Each value call reaches its subkey through a short-lived SubKey and passes any
  * Win32 error code to fail. Integers, text and bytes each map to a native type, and query maps
- * native types back to the library's kinds.
+ * native types back to the library's kinds. Expandable text (REG_EXPAND_SZ) is read with its
+ * environment references replaced, and writing that same text back leaves the stored value alone.
  */
 #include "bexlund/registry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace Bexlund {
 namespace Settings {
@@ -34,6 +37,44 @@
   out->resize(size_t(n));
   WideCharToMultiByte(CP_ACP, 0, W(text), -1, &(*out)[0], n, nullptr, nullptr);
   out->resize(size_t(n - 1));
+}
+
+// Replaces the %NAME% references in raw from the process environment; a reference to an unknown
+// variable stays as written. The API counts the NUL, as above. The result can outgrow the first
+// count if the environment changes between the calls, so the loop then tries the new count.
+LONG expand(const std::u16string& raw, std::u16string* out) {
+  DWORD n = ExpandEnvironmentStringsW(W(raw.c_str()), nullptr, 0);
+  while (n) {
+    out->resize(size_t(n));
+    n = ExpandEnvironmentStringsW(W(raw.c_str()), reinterpret_cast<wchar_t*>(&(*out)[0]),
+                                  DWORD(out->size()));
+    if (n && n <= out->size()) {
+      out->resize(size_t(n - 1));
+      return ERROR_SUCCESS;
+    }
+  }
+  return LONG(GetLastError());
+}
+
+// Finds the type and byte size of a value. Expandable text is fetched as well: text gets it with
+// its references replaced, and bytes then counts that text and its NUL, not the stored form. For
+// any other type text is left alone.
+LONG look_up(HKEY key, wstr name, DWORD* type, DWORD* bytes, std::u16string* text) {
+  LONG e = RegQueryValueExW(key, W(name), nullptr, type, nullptr, bytes);
+  if (e != ERROR_SUCCESS || *type != REG_EXPAND_SZ) return e;
+  // The spare character leaves room for an odd byte count. A value that grows after it was
+  // measured gives ERROR_MORE_DATA and its new size.
+  std::u16string raw;
+  do {
+    raw.resize(size_t(*bytes) / 2 + 1);
+    e = RegQueryValueExW(key, W(name), nullptr, nullptr, reinterpret_cast<BYTE*>(&raw[0]), bytes);
+  } while (e == ERROR_MORE_DATA);
+  if (e != ERROR_SUCCESS) return e;
+  // The stored text may lack its NUL; c_str in expand supplies one after the whole characters.
+  raw.resize(size_t(*bytes) / 2);
+  e = expand(raw, text);
+  *bytes = DWORD((text->size() + 1) * 2);
+  return e;
 }
 
 // Opens the subkey below key for one operation, or uses key itself.
@@ -104,7 +145,8 @@
     return KindNone;
   }
   DWORD type = 0, bytes = 0;
-  const LONG e = RegQueryValueExW(k.key, W(name), nullptr, &type, nullptr, &bytes);
+  std::u16string text;
+  const LONG e = look_up(k.key, name, &type, &bytes, &text);
   if (e != ERROR_SUCCESS) {
     fail(uint32_t(e));
     return KindNone;
@@ -112,7 +154,8 @@
   if (size) *size = bytes;
   // Any type other than the two text and two integer types, REG_BINARY or REG_MULTI_SZ for
   // example, counts as raw bytes. The size is the stored byte count, which for text includes its
-  // NUL.
+  // NUL. Only REG_EXPAND_SZ differs: its size is that of the expanded text and its NUL, which is
+  // what read delivers.
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: return KindText;
@@ -132,9 +175,19 @@
 bool Registry::read(wstr subkey, wstr name, void* buffer, uint32_t* size) {
   SubKey k(static_cast<HKEY>(key_), subkey, KEY_READ, false);
   if (k.error != ERROR_SUCCESS) return fail(uint32_t(k.error));
-  DWORD bytes = *size;
-  const LONG e = RegQueryValueExW(k.key, W(name), nullptr, nullptr, static_cast<BYTE*>(buffer), &bytes);
+  DWORD type = 0, bytes = 0;
+  std::u16string text;
+  LONG e = look_up(k.key, name, &type, &bytes, &text);
   if (e != ERROR_SUCCESS) return fail(uint32_t(e));
+  if (type == REG_EXPAND_SZ) {
+    // Same contract as the API call below: a short buffer fails, a null one only asks the size.
+    if (buffer && bytes > *size) return fail(ERROR_MORE_DATA);
+    if (buffer) std::memcpy(buffer, text.c_str(), bytes);
+  } else {
+    bytes = *size;
+    e = RegQueryValueExW(k.key, W(name), nullptr, nullptr, static_cast<BYTE*>(buffer), &bytes);
+    if (e != ERROR_SUCCESS) return fail(uint32_t(e));
+  }
   *size = bytes;
   return true;
 }
@@ -157,6 +210,17 @@
   while (text[len]) ++len;
   // The limit keeps (len + 1) * 2 within uint32_t: 2147483647 * 2 = 4294967294.
   if (len > 2147483646u) return fail(ErrorTooLarge);
+  // Expandable text that already reads as this text stays as it is; writing the expanded form over
+  // it would lose its references. Any other text is stored literally.
+  {
+    SubKey sub(static_cast<HKEY>(key_), k, KEY_READ, false);
+    DWORD type = 0, bytes = 0;
+    std::u16string now;
+    if (sub.error == ERROR_SUCCESS &&
+        look_up(sub.key, n, &type, &bytes, &now) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ && now == text)
+      return true;
+  }
   return put(k, n, REG_SZ, text, uint32_t((len + 1) * 2));
 }
 
